The writer tests do not cover output whose finished lines move to the target's pending replacement before the save. The Out helper would also report a false count mismatch for such a list. Please cover spilling: a threshold that is respected, lines saved in order, the previous file kept until the save, and clearing that drops moved lines. Large outputs depend on this.

Out splits s.lines.bytes at CR LF and then expects lines.size() to equal s.lines.count. That holds only while every line is still in the buffer. As I know the output list, count includes lines already moved out, spilled says how many those are, and bytes keeps only what was gathered since. If two lines have moved and one is held, Out finds 1 line, count is 3, and the check fails although the list is correct. With spilled added to the left side, the check compares 1 + 2 with 3 and passes. For a list that never spills, spilled is 0, so the comparison is as strict as before, and a text that smuggles in a CR LF still breaks it.

I could leave Out alone and inspect bytes directly in the new tests, but that would duplicate the splitting and lose the count check where it matters most. Dropping the count check for spilled lists would weaken the helper. Adding spilled keeps one helper for both situations and also checks that spilled and count agree.

The first test starts with a file already at target_, names that file with JwwSpillOutTo and sets spillAt to 12. The line "0 0 1 1" takes 9 bytes with its CR LF, so JwwSpillOut must leave it where it is and spilled stays 0. A second line of the same length brings the buffer to 18 bytes, so both lines move and spilled becomes 2. I avoid a buffer of exactly 12 bytes, because the test is about lines clearly under or over the threshold. The point "pt 2 3" added afterwards takes 8 bytes, so it stays in the buffer, and Out should return it alone. Before the save the target must still hold its previous content. After JwwWriteFile it must hold the two lines and then the point, with no temporary file beside it.

The second test covers abandoning an output. With spillAt at 1, a single line moves out, and JwwClearOut then has to forget it completely: Out returns no lines, spilled is 0 and the folder is empty, which shows that the temporary file is gone. The spill's target survives clearing, so the test adds a point and saves to target_ again. The file must contain only "pt 2 3" and its CR LF. If the earlier line appeared there, clearing would have emptied the buffer but not the pending file.

Both tests belong to WriteFileTest because they need its private folder, ReadTarget and FilesInDir. They call JwwSpillOut themselves, since moving lines is the output pass's job and the figure emitters probably never do it. The sizes are chosen so that the expectations would hold even if an emitter did. Everything they need is already declared by the headers in use, so nothing outside the tests has to change.

@@ -60,7 +60,8 @@
     start = end + 2;
   }
   // A text that smuggled a CR LF into its line would split into extra lines and break this count.
-  EXPECT_EQ(lines.size(), s.lines.count);
+  // Lines already moved to a spill are in the count but no longer in the bytes.
+  EXPECT_EQ(lines.size() + s.lines.spilled, s.lines.count);
   return lines;
 }
 
@@ -532,6 +533,47 @@
   EXPECT_EQ(ReadTarget(), written);
 }
 
+TEST_F(WriteFileTest, SpilledLinesAreSavedInOrder) {
+  const std::string previous = "hd\r\n1 2 3 4\r\n";
+  ASSERT_TRUE(ReplaceFileAtomically(target_, {previous}));
+  Fresh f;
+  TJwwWriter& s = f.w;
+  JwwSpillOutTo(s.lines, target_);
+  // One line of 9 bytes stays below this threshold, two lines exceed it.
+  s.lines.spillAt = 12;
+  JwwOutLine(s, 0, 0, 1, 1);
+  JwwSpillOut(s.lines);
+  EXPECT_EQ(s.lines.spilled, 0u);
+  JwwOutLine(s, 1, 1, 2, 2);
+  JwwSpillOut(s.lines);
+  EXPECT_EQ(s.lines.spilled, 2u);
+  JwwOutPoint(s, 2, 3);
+  EXPECT_EQ(Out(s), Lines{"pt 2 3"});
+  // The target keeps its content until the list is saved.
+  EXPECT_EQ(ReadTarget(), previous);
+  ASSERT_TRUE(JwwWriteFile(s.lines, target_));
+  EXPECT_EQ(ReadTarget(), "0 0 1 1\r\n1 1 2 2\r\npt 2 3\r\n");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(WriteFileTest, ClearingDropsSpilledLines) {
+  Fresh f;
+  TJwwWriter& s = f.w;
+  JwwSpillOutTo(s.lines, target_);
+  s.lines.spillAt = 1;
+  JwwOutLine(s, 0, 0, 1, 1);
+  JwwSpillOut(s.lines);
+  EXPECT_EQ(s.lines.spilled, 1u);
+  JwwClearOut(s.lines);
+  EXPECT_EQ(Out(s), Lines{});
+  EXPECT_EQ(s.lines.spilled, 0u);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{});
+  // The list can be filled and saved again, without the dropped line.
+  JwwOutPoint(s, 2, 3);
+  ASSERT_TRUE(JwwWriteFile(s.lines, target_));
+  EXPECT_EQ(ReadTarget(), "pt 2 3\r\n");
+}
+
 TEST_F(WriteFileTest, MissingFolderIsReportedQuietly) {
   Fresh f;
   TJwwWriter& s = f.w;
